Loading the cached account information or the cached subscription ignores whatever happens while the preferences read is pending. If the user signs out in that window, the cached record still enters the state, so the signed-out panel shows the previous account again. If a fetch delivers a different record in that window, the older cached one replaces it.

A cache load should give way in both situations: the state stays as the sign-out or the fetch left it, and the load completes normally, even when the cached text is corrupt. Loads that nothing overtakes must behave as they do today.

Both load methods follow the same pattern. `loadUserInfo` and `loadSubscription` suspend on `getStringByKey`, and when they resume they test only `!self || !cached`. If the notifier is alive and a text exists, the text is parsed and put into the state. Nothing asks whether the state that the load started from is still the state it is about to change.

The suspension is a real window. According to the comments on `Preferences`, every operation waits for the one opening of the store, and that opening retries once after a short pause. The user center starts both loads detached, so other work on the same notifiers can run while a load is pending. `clearUserInfo` and `clearSubscription` are ordinary synchronous functions and can easily be called in that gap.

The notifiers already have most of the answer. Each clear method increments `m_generation`, and the comment at the top of the file says that a fetch compares the counter it captured, so results arriving after a sign-out are dropped. The cache loads never joined that scheme. I want them to capture the counter before the read and compare it afterwards, exactly as a fetch does.

Take the account information first. `m_generation` is 0, `userInfo` is empty, and the cache holds a record with `plan_id` 3. A load starts and suspends, then `clearUserInfo` raises the counter to 1, and then the read delivers the old text. At present the record with plan 3 goes into the state after the sign-out. With the comparison, the captured 0 does not match 1, so the load returns and `userInfo` stays empty.

The counter alone does not cover the second case, because only the clear methods are documented to raise it. Suppose memory and cache both hold a subscription with `plan_id` 5, and a fetch puts plan 7 into memory while a load is pending. The counter is still 0, so a generation check would let plan 5 overwrite plan 7. I therefore capture the in-memory value as well and require it to be unchanged. Plan 7 differs from plan 5, so the load gives way. This ordering is probably rarer than the sign-out, since a fetch needs a network answer, but the order of completion is not guaranteed.

I considered raising `m_generation` when a fetch succeeds, which would make one counter serve both purposes. That would change what the counter means for fetches: two overlapping fetches would start to invalidate each other, and the header says a dropped subscription fetch answers an invalid session. I also considered skipping the load whenever memory already holds a value. That would change a plain reload into a populated notifier, which works today. Comparing with the captured value leaves such a reload alone, because nothing moves during its read.

The pair of captured values and the comparison are identical for `UserInfo` and `UserSubscribe`, so a small class template in the anonymous namespace can hold them. I call it `CacheLoadGuard`, and its `isCurrent` takes the present generation and the present value. Comparing the optionals needs nothing new, because both state structs already default their equality over these members. The header stays untouched, since the guard is a local variable of each coroutine.

The order of the checks matters. `self` has to be tested before `m_generation` or `m_state` is read, because the notifier may be gone by then. I place the guard check before the parse, so a load that has been overtaken completes normally even if its text is corrupt. A corrupt cache must still make `loadUserInfo` fail when nothing overtook the load, because the header promises that. The comment about parse errors needs to state this condition, and the comments on the clear methods and at the top of the file should mention cache loads too.

A few neighbouring cases come out right. A fetch that has only set `isLoading` has not changed the value, so the cached record still appears while the panel is being asked, and `copyWith` keeps the loading flag. If two loads overlap from an empty state, the first fills it and the second sees a changed value and returns; both probably read the same text, so the outcome is the same. A fetch that delivers a record equal to the captured one does not count as a change, so the cached text is still applied. I accept that, because the cache normally holds that same record.

Tests should start a load, call the clear method before the read completes, and check that the value stays empty once the task finishes, for both notifiers. Another should let a different record arrive during the read and check that it survives. A corrupt text combined with a clear should complete without an error, while a corrupt text alone should still fail `loadUserInfo`. An undisturbed load into an empty and into a populated notifier should keep its present result.

@@ -2,10 +2,11 @@
  * Keeps the account information and the subscription in notifier objects that emit stateChanged
  * only on a real change. Each notifier loads from the preferences cache, refreshes from the user
  * service with the stored access token, and writes the result back to the cache. Each notifier has
- * a generation counter that its clear method bumps. A fetch compares the counter it captured, so
- * results arriving after a sign-out are dropped. After a successful subscription fetch, a
- * reconcile of the proxy profile with the plan starts through the bridge, guided by the last
- * synced plan id.
+ * a generation counter that its clear method bumps. A fetch and a cache load compare the counter
+ * they captured, so results arriving after a sign-out are dropped. A cache load also gives way to
+ * a different value that entered the state while the cache was read. After a successful
+ * subscription fetch, a reconcile of the proxy profile with the plan starts through the bridge,
+ * guided by the last synced plan id.
  */
 #include "panel/account_state.h"
 
@@ -40,6 +41,29 @@
         return std::nullopt;
     return stored;
 }
+
+// What a cache load found in memory before its preferences read suspended. The cached record may
+// enter the state only if no clear bumped the generation and the value is still the same.
+template <class T>
+class CacheLoadGuard
+{
+public:
+    CacheLoadGuard(int generation, std::optional<T> value)
+        : m_generation(generation)
+        , m_value(std::move(value))
+    {}
+
+    // Takes the notifier's present generation and value. The value is compared as well because a
+    // fetch replaces it without bumping the generation.
+    bool isCurrent(int generation, const std::optional<T> &value) const
+    {
+        return generation == m_generation && value == m_value;
+    }
+
+private:
+    int m_generation;
+    std::optional<T> m_value;
+};
 
 } // namespace
 
@@ -79,12 +103,17 @@
     // The QPointer becomes null if the notifier is deleted while the preferences read is
     // suspended; the state is then left untouched.
     QPointer<UserInfoNotifier> self(this);
+    const CacheLoadGuard<UserInfo> guard(m_generation, m_state.userInfo);
     const std::optional<QString> cached =
         co_await m_preferences.getStringByKey(panel_keys::userInfo);
     if (!self || !cached)
         co_return;
+    // Overtaken by a sign-out or a fetch: the cached text no longer matters, readable or not.
+    if (!guard.isCurrent(m_generation, m_state.userInfo))
+        co_return;
     const QByteArray text = cached->toUtf8();
-    // Parse errors are not caught here, so a corrupt cache makes the task itself fail.
+    // Parse errors are not caught here, so a corrupt cache makes the task itself fail unless the
+    // load was overtaken.
     const UserInfo info =
         UserInfo::fromJson(Json::parse(text.constData(), text.constData() + text.size()));
     setState(m_state.copyWith(info));
@@ -127,7 +156,7 @@
 
 void UserInfoNotifier::clearUserInfo()
 {
-    // Bumping the generation makes every fetch already in flight drop its result.
+    // Bumping the generation makes every fetch and cache load already in flight drop its result.
     ++m_generation;
     setState(m_state.copyWith(std::nullopt, std::nullopt, true));
 }
@@ -166,9 +195,13 @@
 {
     QPointer<UserSubscribeNotifier> self(this);
     try {
+        const CacheLoadGuard<UserSubscribe> guard(m_generation, m_state.subscription);
         const std::optional<QString> cached =
             co_await m_preferences.getStringByKey(panel_keys::userSubscribe);
         if (!self || !cached)
+            co_return;
+        // A sign-out or a newer subscription during the read wins over the cached one.
+        if (!guard.isCurrent(m_generation, m_state.subscription))
             co_return;
         const QByteArray text = cached->toUtf8();
         UserSubscribe subscription =
@@ -261,6 +294,7 @@
 
 void UserSubscribeNotifier::clearSubscription()
 {
+    // Bumping the generation makes every fetch and cache load already in flight drop its result.
     // isLoading is left as is; a fetch in flight still clears it when it completes.
     ++m_generation;
     UserSubscribeState next = m_state;
